When `velastra-box recover` merges several inputs, a later input wins over earlier ones, but the output does not say when that happens. Someone who names an old box after a newer one gets the old values back, and the read counts give no hint of it. After an input's line, recover should also print how many live entries left by earlier inputs that input changed or removed. It should count the input's effect as a whole, so an entry that ends up with identical bytes does not count. When the number is zero, no extra line should appear. The recovered box must stay the same.

The merge is sensitive to the order of the inputs. They are replayed through one `BoxHistory`, so an entry in the second input replaces what the first input left for the same key, and a tombstone there takes the key out. That is the intended rule, and it is right when the second input really is newer. If the order is wrong, the same rule quietly puts old values back.

The present code cannot show this. The loop prints the number of entries read, and in some cases the damaged bytes and the unreadable values. These figures come from `SalvageCount`, which describes one file on its own. `LiveMap` does see each replacement, but it overwrites the old `Found` through `insert_or_assign` and keeps nothing about which input that entry came from.

`BoxHistory` offers `counts()`, whose `superseded` figure covers entries replaced or removed by later ones. I could take the difference before and after each input, but that number answers another question. A box file is a log, so one input normally supersedes its own older entries many times. A single file that rewrites one key fifty times would look alarming, although no other input is involved. I need to separate what an input does to its own entries from what it does to entries of earlier inputs.

The information for that is already in `Found`, because it records `input`. `LiveEntrySet` is the interface intended for readers with needs of their own, so I write a `MergeSet` in this file instead of wrapping `LiveMap`, which is `final` and hides the old value. The set holds the live map, the running order and the index of the current input. It also owns a second map, `_earlier`, for entries that the current input displaces from previous ones.

Counting at the moment of displacement is tempting, but it gives wrong numbers. Suppose the first input is compacted and holds key 5 with value "b", while the second is an older log with key 5 first as "a" and then as "b". A counter inside `put` would report one change at "a", although key 5 ends exactly as it started. So I set the displaced entry aside and judge it once the whole input has been read. In this example the bytes at the end equal the bytes set aside, and the result is 0, provided both files encode the entry identically.

A second example shows the useful case. The first input holds keys 1, 2 and 3. The second holds key 1 with identical bytes, key 2 with a different value and a tombstone for key 3. Today nothing printed for the second input tells that keys 2 and 3 were affected. With the new set, all three entries land in `_earlier`. Key 1 compares equal, key 2 differs and key 3 is no longer live, so the second input gets an extra line ending in "2 live entries of earlier inputs changed or removed".

Each key can be set aside at most once per input. After the first displacement, the live entry for that key either belongs to the current input or is absent, so the check `at->second.input != _input` fails or is never reached. A key that is removed and then written again within the same input is therefore still compared with the entry it had before that input began. `finishInput()` clears `_earlier` and advances the index, so the next input is measured against the state left by all inputs before it.

I compare the whole bytes of the entries, not decoded values. An entry covers its length, key, value and checksum, so equal bytes mean an equal stored record. Two encodings of the same value would count as a change, which I accept for a report that should err towards telling the user. The comparison needs only the loaded files, and those are complete before the set is built and do not change afterwards, so `MergeSet` can hold a reference to them. The cost is one more position per displaced entry, not a copy of its bytes.

The recovered box must not be affected. `put` still consumes one `_order` value per entry and stores the same offset and length, so sorting by `order` yields the same sequence. Implementing `put` as `erase` followed by `emplace` leaves the same map contents as an assignment, and its return value still says whether an entry was replaced. The copying step can then use `bytesOf`, which gives the same range that the two iterator offsets describe now. The loop index no longer has to live outside the loop, since no lambda captures it.

The new line goes to `out`, directly after the line for the input it concerns. I print it only when the count is above zero. The first input can never produce it, because nothing is live before it, so recovering a single file prints what it prints today. I keep replaced and removed entries in one number, as `superseded` in `HistoryCounts` does, since either one is a reason to check the order. The exit status does not depend on the count: a later input winning is legitimate, and only the user knows which file is newer.

Tests should pin down the second example, with a count of 2 and the expected live entries in the output file. They should also cover the log that passes through "a" back to "b", and a single input that rewrites its own key, neither of which should produce the extra line. A case with three inputs, where the third changes an entry left by the second, would check that the input index advances. Swapping two inputs that disagree on one key should give a count of 1 in both orders, with a different survivor each time.

@@ -1,7 +1,8 @@
 /*
  * Merges the readable entries of several box files into one new file. The inputs are all loaded
  * first, then replayed in turn through one BoxHistory, so what a later input holds for a key acts
- * on what earlier ones left. The map keeps only positions into the loaded files; the surviving
+ * on what earlier ones left; how many of their live entries it changed or removed is reported.
+ * The maps keep only positions into the loaded files; the surviving
  * byte ranges are copied from there unchanged, in the order they were met, and written in one go
  * at the end.
  */
@@ -27,6 +28,66 @@
     std::size_t input = 0;
     std::uint64_t offset = 0;
     std::uint32_t length = 0;
+};
+
+// The entries in force across the inputs. What the current input displaces of earlier inputs is
+// set aside, so that its effect on them can be judged once it has been read to its end.
+class MergeSet final : public store::LiveEntrySet {
+public:
+    using Map = std::map<store::Key, Found, store::KeyLess>;
+
+    // `files` must outlive the set and stay unchanged.
+    explicit MergeSet(const std::vector<store::Bytes>& files) : _files(files) {}
+
+    bool put(const store::HistoryEntry& entry) override {
+        const bool replaced = erase(entry);
+        _live.emplace(entry.key().toKey(), Found{_order++, _input, entry.offset, entry.length()});
+        return replaced;
+    }
+    bool erase(const store::HistoryEntry& entry) override {
+        const auto at = _live.find(entry.key().toKey());
+        if (at == _live.end()) {
+            return false;
+        }
+        if (at->second.input != _input) {
+            _earlier.insert(*at);
+        }
+        _live.erase(at);
+        return true;
+    }
+
+    // Ends the current input and returns how many live entries of earlier inputs it removed or
+    // changed. A key that ends with the bytes it had before does not count.
+    std::uint64_t finishInput() {
+        std::uint64_t changed = 0;
+        for (const auto& [key, earlier] : _earlier) {
+            const auto now = _live.find(key);
+            if (now == _live.end() || !sameBytes(now->second, earlier)) {
+                ++changed;
+            }
+        }
+        _earlier.clear();
+        ++_input;
+        return changed;
+    }
+
+    const Map& live() const { return _live; }
+    store::ByteView bytesOf(const Found& found) const {
+        return store::ByteView(_files[found.input]).subspan(found.offset, found.length);
+    }
+
+private:
+    bool sameBytes(const Found& a, const Found& b) const {
+        const store::ByteView left = bytesOf(a);
+        const store::ByteView right = bytesOf(b);
+        return std::equal(left.begin(), left.end(), right.begin(), right.end());
+    }
+
+    const std::vector<store::Bytes>& _files;
+    Map _live;
+    Map _earlier;  // displaced by the current input, as the inputs before it left them
+    std::uint64_t _order = 0;
+    std::size_t _input = 0;
 };
 
 // With an error_code, a path that cannot be resolved gives false instead of an exception.
@@ -58,16 +119,9 @@
         files.push_back(std::move(*bytes));
     }
 
-    std::map<store::Key, Found, store::KeyLess> live;
-    std::uint64_t order = 0;
-    // Declared outside the loop because the lambda below captures it by reference: each Found must
-    // carry the index of the file being salvaged at that moment.
-    std::size_t input = 0;
-    store::LiveMap<Found> liveSet(live, [&](const store::HistoryEntry& entry) {
-        return Found{order++, input, entry.offset, entry.length()};
-    });
-    store::BoxHistory history(liveSet);
-    for (; input < files.size(); ++input) {
+    MergeSet merged(files);
+    store::BoxHistory history(merged);
+    for (std::size_t input = 0; input < files.size(); ++input) {
         const store::SalvageCount count = history.salvage(files[input]);
         out << inputs[input] << ": " << count.entries << " entries read";
         if (count.damagedRegions > 0) {
@@ -78,13 +132,18 @@
             out << ", " << count.unreadable << " entries with unreadable values left out";
         }
         out << '\n';
+        const std::uint64_t changed = merged.finishInput();
+        if (changed > 0) {
+            out << inputs[input] << ": " << changed
+                << " live entries of earlier inputs changed or removed\n";
+        }
     }
 
     // The map runs in key order, so the entries are sorted back by `order`. The pointers stay
-    // valid because `live` no longer changes.
+    // valid because `merged` no longer changes.
     std::vector<const Found*> kept;
-    kept.reserve(live.size());
-    for (const auto& [key, found] : live) {
+    kept.reserve(merged.live().size());
+    for (const auto& [key, found] : merged.live()) {
         kept.push_back(&found);
     }
     std::sort(kept.begin(), kept.end(),
@@ -92,9 +151,8 @@
     store::Bytes box;
     for (const Found* found : kept) {
         // An entry at offset 40 with length 25 contributes bytes 40 to 64 of its own input.
-        const auto& file = files[found->input];
-        box.insert(box.end(), file.begin() + static_cast<std::ptrdiff_t>(found->offset),
-                   file.begin() + static_cast<std::ptrdiff_t>(found->offset + found->length));
+        const store::ByteView bytes = merged.bytesOf(*found);
+        box.insert(box.end(), bytes.begin(), bytes.end());
     }
     if (!writeNewFile(output, box, err)) {
         return kExitUsage;
